The Qt desktop code repeats the same small conversions by hand. Turning a Qt colour into the program's channels is spelled out three times, the way back three more, and the loop that prepares file-dialog filters stands in both the open and the save dialog. The system colour lookup also repeats its palette query in every case, and storing settings spells out a string conversion that already has a short form. Each conversion should have a single definition, so that a correction cannot miss a copy. Dialogs, colours, filters and stored settings must behave exactly as they do now.

The duplication I want to remove sits at the border between Qt's types and the program's own. A `QColor` has to become an `Rgb` or a `Colour`, an `Rgb` has to become a `QColor`, and a filter text has to become a `QStringList`. None of these conversions is hard, but each is written out wherever it is needed.

The narrowing of `red()`, `green()` and `blue()` to `std::uint8_t` is the most visible case. `PaletteColours::colour` has it in a local lambda called `from`, `chooseFont` has it when it stores the picked colour, and `chooseColour` has it in its return statement. That makes nine casts for one idea. The lambda is already the right function, but its scope keeps the two dialogs from using it.

The opposite direction is repeated too. `chooseFont` builds a `QColor` from `first.r`, `first.g` and `first.b` to start the colour button, and builds the same `QColor` again at the end to see whether the user changed anything. `chooseColour` does it once more for `start`. In none of these places is the `Rgb` used for anything except making a `QColor`, so both locals can simply be `QColor` values from the beginning.

I therefore want two free functions in the anonymous namespace next to `q`: `toRgb(const QColor&)` and `toQColor(Rgb)`. The names follow `toQImage`, which the program already has. I do not need a third function that goes from `QColor` straight to `Colour`, because `Colour::fromRgb` already has an overload that takes an `Rgb`. `Colour::fromRgb(toRgb(chosen))` is short enough and keeps the byte layout of `Colour` in the class that owns it.

An example shows that the value is the same. Suppose the user picks red 0, green 128 and blue 255 in `chooseColour`. Today the three casts give 0, 128 and 255, and `Colour::fromRgb` packs them with red in the lowest byte, which gives 0x00FF8000. With the new form `toRgb` returns `Rgb{0, 128, 255}`, the `Rgb` overload passes the same three channels on, and the result is again 0x00FF8000. An invalid colour still returns `std::nullopt` before any conversion happens.

The comparison in `chooseFont` needs some care. It compares two `QColor` objects, and `QColor` equality also takes into account how the colour is specified, not just its red, green and blue. It would be tempting to compare `Rgb` values now that `toRgb` exists, but a colour held as hue and saturation could then count as unchanged where it counts as changed today. I keep the comparison between `QColor` values: `first` becomes the `QColor` made from the resolved initial colour, and the test reads `colour != first`.

That comparison matters because the font's colour may be a reference to a system colour rather than a fixed value. The assignment to `font.colour` happens only when the colour differs from the starting one. Since `font` is probably a copy of `initial`, an untouched colour keeps its reference and goes on following the desktop. With `Colour::system(8)` as the initial colour and no visit to the colour button, `colour` is still a copy of `first`, the condition is false, and the reference survives, just as it does at present.

`PaletteColours::colour` has a second kind of repetition. Eleven return statements all have the form `from(palette.color(...))`, and only the role differs. The switch really answers a narrower question, namely which palette role stands for a system colour number. I want the switch to return just that, from a private static function `roleFor` whose result is a `std::optional<QPalette::ColorRole>`, and to let `colour` do the palette query once.

Take index 21 as an example. The present switch returns the channels of the palette's `Shadow` colour. In the new form `roleFor(21)` returns `QPalette::Shadow`, and `colour` asks the application palette for that role and converts the answer, so the channels are equal. For an index without a case, such as 3, the present code goes to `default` and returns `defaultSystemColours().colour(3)`. The new code gets `std::nullopt` from `roleFor` and makes the same call. The shared cases 4, 15 and 30 for `Button`, and 7 and 8 for `WindowText`, stay together.

There is one lifetime question here. `QPalette::color` returns a reference, and without the local `palette` it is called on a temporary. That is safe, because `toRgb` copies the channels out before the full expression ends, and the temporary lives until then. The palette is also still read on every query that has a role, so a theme change while the program runs is picked up as before. I would not store the palette or the colours in the object, because that would lose this.

I considered a static table from number to role instead of the switch. It would be more compact, but it would need a search or gaps for the numbers without a role, and the switch already expresses both the groups and the fallback clearly. Keeping it also lets a reader check the mapping against the current one case by case.

The filter loop is the same in `chooseOpenFile` and `chooseSaveFile`: it calls `dialogFilters` and appends each entry through `q`. A function `nameFilters` can hold it. The open dialog needs only the joined string, so it can call `join(";;")` on the result directly. The save dialog keeps a local `filters`, because it passes the list to `setNameFilters` and appears to need it again for the initial and the chosen type. Making that local `const` is fine as long as it is only read afterwards, which is what a list of dialog entries should be. Order and content come from the same loop, so an entry's position stays the same. An empty list still joins to an empty string.

The last place is `storeSettings`, which writes `QString::fromStdString` twice where `q` does the same thing. Calling `q(key)` and `q(value)` gives `setValue` the same `QString` arguments, so the keys and the text values in the stored file do not change. I leave the reading side alone, since `toStdString` is already a single call with nothing to share. I also leave the public interface of `QtDesktop` as it is: the new functions have internal linkage, and callers such as the ones that use `toQImage` or `printPagesTo` are not affected.

For tests, the system colours are the part most worth pinning down, because their switch changes shape. A test can give the application a palette with a different colour for every role, then ask `QtDesktop::systemColours()` for each of the mapped numbers and compare. It should also check that 4, 15 and 30 agree, and that a number without a role matches `defaultSystemColours()`. The dialogs are modal and harder to drive, but a check that accepting the font dialog without touching the colour keeps a system reference would guard the comparison I am careful to preserve. The existing tests should pass without any adjustment.

@@ -34,44 +34,68 @@
     return QString::fromStdString(text);
 }
 
+// A Qt colour's channels, and the way back.
+Rgb toRgb(const QColor& colour) {
+    return Rgb{static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
+               static_cast<std::uint8_t>(colour.blue())};
+}
+
+QColor toQColor(Rgb colour) {
+    return QColor(colour.r, colour.g, colour.b);
+}
+
+// A filter text's entries as Qt's file dialogs take them.
+QStringList nameFilters(const std::string& filterText) {
+    QStringList filters;
+    for (const std::string& filter : dialogFilters(filterText)) {
+        filters << q(filter);
+    }
+    return filters;
+}
+
 // System colours from the running desktop's palette; those it has no role for keep the
 // classic values.
 class PaletteColours final : public SystemColours {
 public:
     Rgb colour(int index) const override {
-        const QPalette palette = QApplication::palette();
-        auto from = [](const QColor& c) {
-            return Rgb{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
-                       static_cast<std::uint8_t>(c.blue())};
-        };
+        const std::optional<QPalette::ColorRole> role = roleFor(index);
+        if (!role) {
+            return defaultSystemColours().colour(index);
+        }
+        return toRgb(QApplication::palette().color(*role));
+    }
+
+private:
+    // The palette role that stands for a system colour number, if there is one.
+    static std::optional<QPalette::ColorRole> roleFor(int index) {
         switch (index) {
             case 4:
             case 15:
             case 30:
-                return from(palette.color(QPalette::Button));
+                return QPalette::Button;
             case 5:
-                return from(palette.color(QPalette::Base));
+                return QPalette::Base;
             case 7:
             case 8:
-                return from(palette.color(QPalette::WindowText));
+                return QPalette::WindowText;
             case 13:
-                return from(palette.color(QPalette::Highlight));
+                return QPalette::Highlight;
             case 14:
-                return from(palette.color(QPalette::HighlightedText));
+                return QPalette::HighlightedText;
             case 16:
-                return from(palette.color(QPalette::Dark));
+                return QPalette::Dark;
             case 18:
-                return from(palette.color(QPalette::ButtonText));
+                return QPalette::ButtonText;
             case 20:
-                return from(palette.color(QPalette::Light));
+                return QPalette::Light;
             case 21:
-                return from(palette.color(QPalette::Shadow));
+                return QPalette::Shadow;
             case 22:
-                return from(palette.color(QPalette::Midlight));
+                return QPalette::Midlight;
             case 26:
-                return from(palette.color(QPalette::Link));
+                return QPalette::Link;
             default:
-                return defaultSystemColours().colour(index);
+                return std::nullopt;
         }
     }
 };
@@ -212,8 +236,8 @@
             }
         },
         Qt::QueuedConnection);
-    const Rgb first = resolveColour(initial.colour, systemColours());
-    QColor colour(first.r, first.g, first.b);
+    const QColor first = toQColor(resolveColour(initial.colour, systemColours()));
+    QColor colour = first;
     auto* colourButton = new QPushButton(QApplication::translate("TForm1", "Colour..."), &dialog);
     const auto showColour = [colourButton, &colour] {
         QPixmap swatch(16, 16);
@@ -254,34 +278,26 @@
     font.italic = chosen.italic();
     font.underline = chosen.underline();
     font.strikeOut = chosen.strikeOut();
-    if (QColor(first.r, first.g, first.b) != colour) {
-        font.colour = Colour::fromRgb(static_cast<std::uint8_t>(colour.red()),
-                                      static_cast<std::uint8_t>(colour.green()),
-                                      static_cast<std::uint8_t>(colour.blue()));
+    if (colour != first) {
+        font.colour = Colour::fromRgb(toRgb(colour));
     }
     return font;
 }
 
 std::optional<Colour> QtDesktop::chooseColour(Colour initial) {
-    const Rgb start = resolveColour(initial, systemColours());
-    const QColor chosen = QColorDialog::getColor(QColor(start.r, start.g, start.b), m_parent);
+    const QColor start = toQColor(resolveColour(initial, systemColours()));
+    const QColor chosen = QColorDialog::getColor(start, m_parent);
     if (!chosen.isValid()) {
         return std::nullopt;
     }
-    return Colour::fromRgb(static_cast<std::uint8_t>(chosen.red()),
-                           static_cast<std::uint8_t>(chosen.green()),
-                           static_cast<std::uint8_t>(chosen.blue()));
+    return Colour::fromRgb(toRgb(chosen));
 }
 
 std::optional<std::string> QtDesktop::chooseOpenFile(const std::string& title,
                                                      const std::string& initial,
                                                      const std::string& filter) {
-    QStringList filters;
-    for (const std::string& f : dialogFilters(filter)) {
-        filters << q(f);
-    }
-    const QString chosen =
-        QFileDialog::getOpenFileName(m_parent, q(title), q(initial), filters.join(";;"));
+    const QString chosen = QFileDialog::getOpenFileName(m_parent, q(title), q(initial),
+                                                        nameFilters(filter).join(";;"));
     if (chosen.isEmpty()) {
         return std::nullopt;
     }
@@ -292,10 +308,7 @@
                                                                      const std::string& filter,
                                                                      const std::string& initialName,
                                                                      int initialType) {
-    QStringList filters;
-    for (const std::string& f : dialogFilters(filter)) {
-        filters << q(f);
-    }
+    const QStringList filters = nameFilters(filter);
     QFileDialog dialog(m_parent, q(title), q(initialName));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
@@ -493,7 +506,7 @@
     store.remove(QStringLiteral("window"));
     store.beginGroup(QStringLiteral("window"));
     for (const auto& [key, value] : values) {
-        store.setValue(QString::fromStdString(key), QString::fromStdString(value));
+        store.setValue(q(key), q(value));
     }
 }
 
